The stack size of an engine thread depends entirely on the system default, which on Linux usually follows the stack limit of the shell that launched the program. Under a small limit, deep calls in a thread can overflow although they work elsewhere. Give started threads at least 8 MB of stack where the system can provide it. Keep larger defaults, and let thread starts that succeed today still succeed.

`start` calls `pthread_create` with a null attribute pointer, so the new thread gets whatever stack size the C library uses by default. With glibc, that default is normally taken from the process's stack limit when the program starts, and an unlimited setting selects a fixed architecture default instead, 2 MB on x86-64. Other C libraries choose much smaller values. The same run function can therefore have ample room on one machine and overflow on another, and nothing in the engine's own code explains the difference. The program uses these threads for work such as Theora playback and process handling, so the room they get should not depend on the launching shell.

I want a floor rather than a fixed size. Always requesting 8 MB would shrink the stack for someone who raised the limit deliberately, so I read the default from a freshly initialised attribute object and raise it only when it is smaller. A size parameter on the constructor would be more flexible, but it would change the public class, and the problem here is the unpredictable default, not callers with unusual needs. I choose 8 MB because it is the usual Linux stack limit, so a typical desktop setup keeps the stack it has now. The cost is mostly address space, since Linux normally commits stack pages only when they are touched.

Take a stack limit of 1 MB. Today the default of 1048576 bytes is used as it stands. With the floor, 1048576 is less than 8388608, so the thread is created with 8388608 bytes. With a limit of 16 MB, the default of 16777216 bytes is not below the floor, so creation still goes through the null attribute pointer and the thread keeps its 16 MB.

The larger request can itself fail, for example when address space is restricted. A start that works today with a small stack must not break for that reason, so a failed attempt is followed by one with the system default. The same path covers a failure to initialise, read or set the attributes. If the default attempt fails too, the helper returns false once, and `start` still releases the gate exactly once and leaves `hasHandle` unset. At most one attempt succeeds, so only one trampoline ever runs per start. After a successful creation the helper touches only its local attribute object, which matters because the new thread may already be running.

A test should start a thread whose function calls `pthread_getattr_np` on itself and check that the reported size is about 8 MB or more. It should allow for the guard area, because C library versions differ on whether the reported size includes it. The check means most when the test process is launched under a small stack limit; under the usual limit it would pass today as well. A second run under a limit above 8 MB should confirm that the larger size survives.

@@ -45,6 +45,32 @@
    return nullptr;
 }
 
+// The smallest stack, in bytes, that a thread is created with when the system can provide it. The
+// system default usually follows the stack limit of the shell that launched the program, so it can
+// be much smaller.
+static const size_t MinThreadStackSize = 8 * 1024 * 1024;
+
+// Creates the system thread for data and stores its handle there; true when it was created.
+static bool createSystemThread(PlatformThreadData *data)
+{
+   pthread_attr_t attr;
+   if (pthread_attr_init(&attr) == 0)
+   {
+      // Fresh attributes hold the default size. It is only ever raised, never lowered.
+      size_t stackSize = 0;
+      bool raised = pthread_attr_getstacksize(&attr, &stackSize) == 0 &&
+                    stackSize < MinThreadStackSize &&
+                    pthread_attr_setstacksize(&attr, MinThreadStackSize) == 0;
+      bool created = raised && pthread_create(&data->handle, &attr, threadTrampoline, data) == 0;
+      pthread_attr_destroy(&attr);
+      if (created)
+         return true;
+   }
+   // The default is large enough, or the larger stack could not be had: a thread with the default
+   // stack is better than none.
+   return pthread_create(&data->handle, nullptr, threadTrampoline, data) == 0;
+}
+
 Thread::Thread(ThreadRunFunction func, void *arg, bool start_thread)
    : shouldStop(false)
 {
@@ -82,7 +108,7 @@
    mData->finished = false;
    // When creation fails no trampoline will open the gate, so it is released here; otherwise the
    // next start would block for good.
-   if (pthread_create(&mData->handle, nullptr, threadTrampoline, mData) == 0)
+   if (createSystemThread(mData))
       mData->hasHandle = true;
    else
       mData->gate.release();
